The walking-shopper benchmark promises that `range(0)` shoppers are always out, but a frame can end with some of them missing. Depending on when shoppers board, a sound town can then be rejected with "not every shopper is out". The crowd is also checked only before timing starts, and "no sale" is judged from the coin balance.

The full crowd should be ashore at the end of each frame once the town has first filled. A run should report an error instead of a time when a measured frame ends with the wrong number of shoppers, or when no sale was settled beforehand.

The comment at the top of the benchmark says that a shopper that boards is landed again at once, so `range(0)` shoppers are always out. The numbers it reports only mean something if that holds, because a frame time for 5,000 shoppers has to be a frame with 5,000 shoppers. The present code neither guarantees this nor checks it where it matters.

The cause is the hook in which `Lander` works. It tops up `boat->shopperList` in `Update`, and the scene runs `Update` in creation order. The lander is created while the town is built, whereas the shoppers come out of `controller->shopperPool->Creat()` later, so their updates run after the lander's. Boarding probably happens in the shopper's own `Update`, through the boat's `PickUpShopper`. A shopper that boards in a frame therefore leaves the list after the lander has already looked at it, and it stays missing until the next frame.

`WorldFrames` reads `town.Out()` between frames, which is exactly when that gap is visible. Take `range(0)` of 200 and suppose three shoppers board during the last frame of the warm-up. The list then holds 197 entries, the comparison with 200 fails, and the run is marked "not every shopper is out", although the town is healthy and would be full again after the next top-up. Whether this happens depends only on where the warm-up ends relative to the boardings.

The `walking` average is affected in the same way. `town.Walking()` is also taken between frames and goes through the same list, so a shopper who has boarded but has not yet been replaced is not counted. The error is small for a few boardings, but it is a bias that the counter does not reveal.

There is a second, rarer way to fall short. The loop in `Update` stops after `perFrame` landings, which is 50. That limit is sensible while the town fills, because it avoids landing thousands of shoppers in one frame, but it also applies once the crowd is complete. If 60 shoppers of a 5,000 crowd board in one frame, the next top-up lands 50 and leaves 10 missing, so "at once" no longer describes what happens.

The natural fix for the ordering is to land the shoppers in `LateUpdate`. The scene runs it after every `Update`, and also after the delayed calls, routines and tweens of the same frame, so every boarding in those steps has already happened. In the example, the lander sees 197 of 200, lands three, and the frame ends with 200. I considered creating the lander after the shoppers, but the pool creates shoppers during play, so no creation order at build time can put the lander last. Loosening the comparison to allow a few missing shoppers would only hide the broken promise.

For the limit, I let `perFrame` apply only until the crowd has been complete once, which a private flag remembers. The first filling keeps its pace: 200 shoppers take four frames of 50, and 5,000 take a hundred, as long as nobody boards in between. After that, the 60 missing shoppers of the second example are all landed in the frame in which they boarded. Raising `perFrame` to a large number would also close the gap, but it would put the whole first landing into a single frame for no benefit.

The number of landings is computed once, before the loop, instead of comparing the list size on every pass. Without the limit of 50, a loop that runs until the list is full would never end if a landed shopper could board again inside `Disembark`. I do not expect `Disembark` to do that, but a fixed count keeps each frame bounded in any case. The subtraction is guarded as well, since both values are unsigned and a list longer than `count` would otherwise wrap around.

A landing can also fail. `Creat` throws when the pool's template makes no shopper, and an exception from a hook is logged with the object's name and then swallowed. The frame would carry on with a short crowd and the benchmark would still print a time. For this reason I want the crowd checked after each measured frame, and not only before the loop. The check belongs in the part where timing is already paused for `Walking()`, so it adds nothing to the measured time. It is a comparison of two sizes, which is negligible beside the walk over the list that follows it.

When that check fails, the function calls `SkipWithError` and returns from inside the loop. The benchmark library allows leaving the loop early once an error has been set, and the timer is paused at that point. Returning also means that the `walking` counter is not filled from an incomplete sum. The two checks before the loop get the same early return, because at present they set an error and the function then simply carries on towards the loop and the counter.

The sale check has a related weakness. Its message says "no sale in the first 30 seconds", but the condition compares the coin balance with zero. A balance shows that coins are there, not that a shop sold anything, so any other source of coins would satisfy it. `GameController` offers `GetSalesSettled()`, which counts the sales that every shop has settled since the town opened, and that is precisely what the message claims. I keep the message and ask the controller for this count.

This means `Town` has to remember the controller. The member must be declared before `town_`, next to `boat_`, because `Build` runs while `town_` is being constructed. If it were declared after `town_`, its `nullptr` initialiser would run after `Build` had stored the pointer and would erase it. A short comment on the two members is worthwhile, since their order looks arbitrary otherwise.

Results may shift slightly. A replacement shopper now appears at the end of the frame in which the other one boarded, so the sequence of random landing spots can interleave differently with other draws, and frame times may not match earlier ones exactly. The benchmark names, arguments, units and the `walking` counter stay as they are. The comment at the top should say precisely when replacements land and that a run which breaks the promise reports an error.

To check the behaviour, I would run all four sizes and expect a time for each and no error. It is also worth forcing the failures by hand. Setting `count` one below the requested number should give "not every shopper is out" before any timing. Making the lander stop landing partway through the measurement should give the new error as soon as someone boards, instead of a time for a shrinking crowd.

@@ -1,9 +1,12 @@
 // Frames of a town whose shoppers keep walking between a moored boat and the shops: 12 shops
 // of 3 salesmen with 6 queue spots each on a 200 x 200 walkway; a shopper that boards is landed
-// again at once, so `range(0)` shoppers are always out. Targets: one frame with 200 shoppers
-// under 1 ms; the stress runs show how the frame grows with 100, 1,000 and 5,000.
+// again at the end of the same frame, so `range(0)` shoppers are out whenever a measured frame
+// begins. A run that breaks this, or whose shops settled no sale before the measurement, reports
+// an error instead of a time. Targets: one frame with 200 shoppers under 1 ms; the stress runs
+// show how the frame grows with 100, 1,000 and 5,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,8 +37,9 @@
     return shop;
 }
 
-// Keeps `count` shoppers out: lands one from the pool at a random spot of the wharf whenever
-// fewer are ashore, at most `perFrame` a frame.
+// Keeps `count` shoppers out: lands one from the pool at a random spot of the wharf for each that
+// is missing. The first filling lands at most `perFrame` a frame; once the crowd has been
+// complete, everyone who boarded during a frame is replaced before that frame ends.
 class Lander : public engine::Behaviour {
 public:
     GameController* controller = nullptr;
@@ -43,16 +47,29 @@
     size_t count = 0;
     size_t perFrame = 50;
 
-    void Update() override {
-        for (size_t landed = 0; landed < perFrame && boat->shopperList.size() < count; ++landed) {
-            ShopperController* shopper = controller->shopperPool->Creat();
-            shopper->transform()->SetPosition(
-                {engine::Random::Range(-20.0f, 20.0f), 0.0f, engine::Random::Range(-95.0f, -85.0f)});
-            shopper->gameController = controller;
-            boat->shopperList.push_back(shopper);
-            shopper->Disembark(boat);
-        }
+    // Not in Update: that runs in creation order, so the shoppers, all created after this object,
+    // would board after it and be missing until the next frame.
+    void LateUpdate() override {
+        const size_t out = boat->shopperList.size();
+        const size_t missing = count > out ? count - out : 0;
+        // Fixed before the first landing, so that a frame always ends.
+        const size_t landings = filled_ ? missing : std::min(missing, perFrame);
+        for (size_t landed = 0; landed < landings; ++landed) Land();
+        if (landings == missing) filled_ = true;
     }
+
+private:
+    void Land() {
+        ShopperController* shopper = controller->shopperPool->Creat();
+        shopper->transform()->SetPosition(
+            {engine::Random::Range(-20.0f, 20.0f), 0.0f, engine::Random::Range(-95.0f, -85.0f)});
+        shopper->gameController = controller;
+        boat->shopperList.push_back(shopper);
+        shopper->Disembark(boat);
+    }
+
+    // The crowd has been complete once.
+    bool filled_ = false;
 };
 
 class Town {
@@ -72,7 +89,8 @@
         return walking;
     }
     size_t Out() const { return boat_->shopperList.size(); }
-    const BigDecimal& coins() const { return GameMgr::Instance().gameStatus().Coin; }
+    // Sales settled by all shops since the town opened.
+    int64_t Sales() const { return controller_->GetSalesSettled(); }
 
 private:
     void Build(engine::Scene& scene, size_t shoppers) {
@@ -85,6 +103,7 @@
         scene.CreateGameObject("Navigation")->AddComponent<engine::NavWorld>()->cellSize = 1.0f;
 
         GameController* controller = bench::AddController(scene);
+        controller_ = controller;
         auto* pool = scene.CreateGameObject("ShopperPool")->AddComponent<ShopperPool>();
         pool->shopperTemplate = ShopperController::Template({ShopperController::ModelTemplate(0),
                                                              ShopperController::ModelTemplate(1),
@@ -119,18 +138,32 @@
         }
     }
 
+    // Set by Build, which runs while town_ is constructed: both must be declared before it.
+    GameController* controller_ = nullptr;
     BoatController* boat_ = nullptr;
     bench::HeadlessTown town_;
 };
 
 void WorldFrames(benchmark::State& state) {
-    Town town(static_cast<size_t>(state.range(0)));
-    if (town.Out() != static_cast<size_t>(state.range(0))) state.SkipWithError("not every shopper is out");
-    if (town.coins() == BigDecimal(0)) state.SkipWithError("no sale in the first 30 seconds");
+    const auto shoppers = static_cast<size_t>(state.range(0));
+    Town town(shoppers);
+    if (town.Out() != shoppers) {
+        state.SkipWithError("not every shopper is out");
+        return;
+    }
+    if (town.Sales() == 0) {
+        state.SkipWithError("no sale in the first 30 seconds");
+        return;
+    }
     double walking = 0;
     for (auto _ : state) {
         town.Step();
         state.PauseTiming();
+        // A landing that throws is only logged by the scene; it shows here as a short crowd.
+        if (town.Out() != shoppers) {
+            state.SkipWithError("not every shopper is out after a measured frame");
+            return;
+        }
         walking += town.Walking();
         state.ResumeTiming();
     }
